When one update carries a track past a key frame, the leftover time is spent through nested calls, so the call depth grows with the number of key frames crossed. Worse, a track that is stopped at a key frame between its ends, by its delegate, a callback or an action, can be entered again from its first key by that leftover time and may never finish the update. Please make catching up run at a fixed call depth, and make a track stopped at such a key stay stopped. Values, firing order and delegate calls should otherwise remain as they are.

A track has to spend a whole frame step even when the step is longer than the running segment. Today startSegment and updateInterpolated share that work by calling each other. startSegment sets up a segment and, if overshoot is positive, calls updateInterpolated with it. If that reaches the next key frame, endSegment stores the new overshoot and calls startSegment again. Action tracks do the same through fireKeyFrame and updateAction.

The first consequence is stack depth. Every key frame crossed in one update adds several frames to the stack, and none of them can return early, because startSegment and fireKeyFrame still have to clear overshoot after the nested call. The depth therefore depends on the animation data and on how long a frame took. Neither should decide how much stack an update needs.

The second consequence is more serious. The nested call goes through the public update function, which first looks at active. If it finds the track inactive, it takes this for a track that has not started yet, and enters it whenever the timeline's time lies in the span. A track that was stopped a moment earlier looks exactly the same. Timeline::stop makes every track inactive, and a delegate, a callback or an action can call it while a key frame is being handled.

Take an action track whose key times are 0, 0.1 and 0.2, so that start is 0 and end is about 0.3, and let an action at key 1 stop the timeline. The first update arrives with the time at 0.15. Key 0 fires, 0.15 is spent, and key 1 is reached with about 0.05 left over. fireKeyFrame then fires key 1, and its action sets active to false. Because overshoot is still positive, updateAction is called again.

That call finds the track inactive. The time before its step is about 0.10, which is not beyond end, and 0.15 is not before start, so both tests let it through. The track becomes active, overshoot is set to 0.15 again, key 0 fires a second time, and key 1 stops the timeline once more. As long as stopping leaves the timeline's time inside the span, which it probably does, nothing breaks this cycle except running out of stack.

Interpolated tracks have the same fault when the delegate or the reached callback stops them. endSegment does not look at active after making those calls. It starts the next segment, and the nested update finds an inactive track within its span and enters it from the first key. The delegate is then told about the same key again, and if it stops the timeline every time, this never ends either.

An extra check of active before each nested call would cure the second fault but leave the depth as it is. A loop answers both, because its condition is the natural place to ask whether the track is still running. I therefore separate setting up a segment from spending time in it. prepareSegment does the setting up, and spendOvershoot repeats single steps while the track is active and overshoot is positive. Both kinds of track use the same loop, so the stopping rule is written once.

Track's declaration stays as it is, so the new pieces are local functions that work on the track's public members. updateInterpolatedInGeneral already performs one step for any track the loop can meet, which makes it the right function to repeat. The short path for property tracks still handles the first step. With a timeQuantum of 0 the general path computes the same eased values, so the later rounds can safely use it.

startSegment and fireKeyFrame are public, so they keep spending carried time for whoever calls them. Inside this file they are still used when a track is entered, which adds one fixed level of nesting and no more. They must take the time out of overshoot before passing it on. Otherwise the loop inside the update would find the old value still there and spend it twice.

The choice of the next segment is also written out several times: forward, backward and single-key cases on entry, then forward and backward again at each key. The backward cases all depend on the rule that the later key stores the length between two keys. Since I have to rework every one of those branches, segmentLeaving now holds that rule. reset uses it for its forward segment as well, and a single key still yields a segment from key 0 to key 0 with no duration.

For a stopped track I keep what happens at the key itself. endSegment still prepares the next segment, so the property lands on the value of the key it reached, and an action key whose delegate call stopped the track still fires its actions. Only the carried time is discarded: overshoot becomes 0, so the next reset does not pick it up. For action tracks this has to be checked after the actions have run as well as after the delegate call.

An action may also restart its own timeline, so the order of assignments matters. currentIndex and remaining are set for the next segment before the actions of the key fire. Whatever a restart writes into them then stands, and the loop reads active and overshoot only afterwards. When the first step of an update already ends the run, the leftover stays in overshoot as it does now. When a later round ends the run, it is cleared, which matches the present clearing after a nested call.

A normal catch-up should give the same result as before. With position keys at x values 0, 10, 20 and 30, times 0, 0.1, 0.1 and 0.1 and linear easing, a first update of 0.25 tells the delegate about keys 1 and 2 and leaves x at about 25. The nested calls produce that today, and the loop reaches it in two rounds after the first step. If the delegate stops the timeline at key 1, the new code tells it once and leaves x at 10.

Tests should pin both results, and also the action track stopped by its own action, where key 0 and key 1 of the example each fire once in that update and the track is inactive afterwards. The entry key deserves its own case, because an action at key 0 can stop the track before any time has been spent. A backward run across several keys would check the shared direction rule. A track with many short segments crossed in one large step would check that depth no longer follows the number of keys.

@@ -4,8 +4,8 @@
  * of actions instead. After reset has worked out the span from start to end, each frame's step
  * goes to updateInterpolated or updateAction, which wait until the timeline's time enters that
  * span. A segment counts remaining down; at its key frame the delegate is told and the next
- * segment begins. Time beyond the key travels in overshoot, so starting a segment and updating
- * call each other until the step is used up.
+ * segment begins. Time beyond the key travels in overshoot, and one loop takes it from segment to
+ * segment until the step is used up or the track has been stopped.
  */
 #include "qvframework/visual/Track.h"
 
@@ -49,6 +49,82 @@
   }
 }
 
+// One stretch of a run: from the key frame being left to the one headed for.
+struct Segment {
+  int32_t from = 0;
+  int32_t to = 0;
+  float duration = 0;
+};
+
+// The segment that leaves a key frame in the direction of the run. A single key has no neighbour
+// to head for: its segment stays on key 0 and lasts no time.
+Segment segmentLeaving(const std::vector<KeyFrame>& keys, int32_t from, bool backward) {
+  if (keys.size() < 2) return {};
+  const std::size_t left = static_cast<std::size_t>(from);
+  // The length between two keys is stored in the later one, so a backward run takes the time of
+  // the key it leaves.
+  if (backward) return {from, from - 1, keys[left].time};
+  return {from, from + 1, keys[left + 1].time};
+}
+
+// The last key ends a forward run and key 0 a backward one; a single key is both.
+bool isOuterKey(int32_t index, int32_t count) { return index == count - 1 || index == 0; }
+
+// Makes the track active and heads it for the first key of its run; the caller starts the segment.
+Segment enterRun(Track& track, bool backward) {
+  // Set before the segment starts, because only an active track spends the overshoot. Entering at
+  // 0.6 with a start of 0.5 leaves 0.1 to catch up.
+  track.active = true;
+  const float now = track.timeline->time;
+  track.overshoot = backward ? track.end - now : now - track.start;
+  const Segment first = segmentLeaving(track.keyFrames, backward ? track.keyFrameCount() - 1 : 0, backward);
+  track.currentIndex = first.to;
+  return first;
+}
+
+// Sets the track up at the beginning of a segment and spends no time in it.
+void prepareSegment(Track& track, const Segment& segment) {
+  track.remaining = segment.duration;
+  track.elapsed = 0;
+  // Applied before the start values are read, so that the segment sets out from what this key has
+  // just written.
+  track.applyKeyFrame(segment.from);
+  const BaseElement* owner = track.timeline ? track.timeline->owner : nullptr;
+  const KeyFrame* target = track.keyFrameAt(segment.to);
+  if (track.movesOwnerProperty && owner && target) {
+    // The property read once: the delta is taken from the start values just read.
+    float* from = track.startValues.values;
+    readProperty(owner, track.type, from);
+    const int components = componentsOf(track.type);
+    for (int i = 0; i < components; ++i) track.delta.values[i] = target->values[i] - from[i];
+  } else {
+    track.captureStartValues();
+    track.computeDelta(segment.to);
+  }
+}
+
+// A stopped track has no use for carried time: an update would enter it again from its first key.
+bool hasTimeToSpend(const Track& track) { return track.active && track.overshoot > 0; }
+
+// Takes the carried time out of the track, so that it cannot be spent twice.
+float takeOvershoot(Track& track) {
+  const float time = track.overshoot;
+  track.overshoot = 0;
+  return time;
+}
+
+// Spends the time carried past a key frame, one segment a round. step moves the track on by the
+// time given and, at a key frame, leaves the rest in overshoot.
+template <class Step>
+void spendOvershoot(Track& track, const Step& step) {
+  if (!hasTimeToSpend(track)) return;
+  do {
+    step(takeOvershoot(track));
+  } while (hasTimeToSpend(track));
+  // Drops whatever was left beyond the last key.
+  track.overshoot = 0;
+}
+
 }  // namespace
 
 Track* Track::init(Timeline* owningTimeline, uint8_t trackType) {
@@ -103,7 +179,7 @@
     case TRACK_COLOR: {
       if (!owner) return;
       float values[4];
-      // In startSegment this runs before the property is read again, so startValues still belongs
+      // In prepareSegment this runs before the property is read again, so startValues still belongs
       // to the previous segment: a start x of 100 and a key value of 20 write 120.
       if (relative) {
         for (int i = 0; i < 4; ++i) values[i] = key->values[i] + startValues.values[i];
@@ -183,26 +259,11 @@
 }
 
 void Track::startSegment(int32_t from, int32_t to, float duration) {
-  remaining = duration;
-  elapsed = 0;
-  // Applied before the start values are read, so that the segment sets out from what this key has
-  // just written.
-  applyKeyFrame(from);
-  BaseElement* owner = timeline ? timeline->owner : nullptr;
-  const KeyFrame* target = keyFrameAt(to);
-  if (movesOwnerProperty && owner && target) {
-    // The property read once: the delta is taken from the start values just read.
-    readProperty(owner, type, startValues.values);
-    const int components = componentsOf(type);
-    for (int i = 0; i < components; ++i) delta.values[i] = target->values[i] - startValues.values[i];
-  } else {
-    captureStartValues();
-    computeDelta(to);
-  }
-  // The nested update may finish this segment and start further ones. Clearing overshoot after it
+  prepareSegment(*this, {from, to, duration});
+  // The update may finish this segment and go through further ones. Clearing overshoot after it
   // returns also drops whatever was left beyond the last key.
   if (overshoot > 0) {
-    updateInterpolated(overshoot);
+    updateInterpolated(takeOvershoot(*this));
     overshoot = 0;
   }
 }
@@ -221,11 +282,8 @@
   for (const KeyFrame& key : keyFrames) end += key.time;
   // Starting the first segment applies key 0 again; only actions would notice the second time.
   if (type == TRACK_ACTION) applyKeyFrame(0);
-  if (count >= 2) {
-    startSegment(0, 1, keyFrames[1].time);
-  } else {
-    startSegment(0, 0, 0);
-  }
+  const Segment first = segmentLeaving(keyFrames, 0, false);
+  startSegment(first.from, first.to, first.duration);
 }
 
 void Track::updateInterpolated(float dt) {
@@ -240,41 +298,22 @@
     elapsed += dt;
     writeEasedValue(owner);
     if (static_cast<double>(remaining) <= kEndEpsilon) endSegment();
-    return;
-  }
-  updateInterpolatedInGeneral(dt);
-}
-
+  } else {
+    updateInterpolatedInGeneral(dt);
+  }
+  spendOvershoot(*this, [this](float rest) { updateInterpolatedInGeneral(rest); });
+}
+
+// One step of a track of any type. A running track moves within its segment and at most reaches
+// that segment's key frame; time beyond the key is left in overshoot for updateInterpolated.
 void Track::updateInterpolatedInGeneral(float dt) {
   const int32_t count = keyFrameCount();
   if (!timeline || count == 0) return;
   const float now = timeline->time;
   if (!active) {
     if (start <= now && now <= end) {
-      // Set before startSegment, whose nested update must find the track active to spend the
-      // overshoot. Entering at 0.6 with a start of 0.5 leaves 0.1 to catch up.
-      active = true;
-      if (!reversed()) {
-        overshoot = now - start;
-        if (count < 2) {
-          currentIndex = 0;
-          startSegment(0, 0, 0);
-        } else {
-          currentIndex = 1;
-          startSegment(0, 1, keyFrames[1].time);
-        }
-      } else {
-        overshoot = end - now;
-        if (count < 2) {
-          currentIndex = 0;
-          startSegment(0, 0, 0);
-        } else {
-          currentIndex = count - 2;
-          // The length between two keys is stored in the later one, so a backward run takes the
-          // time of the key it leaves.
-          startSegment(count - 1, count - 2, keyFrames[static_cast<std::size_t>(count - 1)].time);
-        }
-      }
+      const Segment first = enterRun(*this, reversed());
+      startSegment(first.from, first.to, first.duration);
     }
     return;
   }
@@ -315,8 +354,8 @@
   if (static_cast<double>(remaining) <= kEndEpsilon) endSegment();
 }
 
-// The segment reached its key frame: tell the delegate, then move on to the next segment
-// (carrying the overshoot) or stop at the end of the track.
+// The segment reached its key frame: tell the delegate, then set up the next segment (leaving the
+// overshoot for the caller to spend) or stop at the end of the track.
 void Track::endSegment() {
   const int32_t index = currentIndex;
   if (!keyFrameAt(index)) {
@@ -334,20 +373,18 @@
     }
   }
   // With 0.1 left, a step of 0.25 carries 0.15 onward. If a sliver within the end tolerance is
-  // still left, this is negative and startSegment ignores it.
-  overshoot = -remaining;
-  const int32_t count = keyFrameCount();
-  // The last key ends a forward run and key 0 a backward one; a single key is both.
-  if (index == count - 1 || index == 0) {
+  // still left, this is negative and is not spent. A track that has just been stopped carries
+  // nothing.
+  overshoot = active ? -remaining : 0.0f;
+  if (isOuterKey(index, keyFrameCount())) {
     applyKeyFrame(index);
     active = false;
-  } else if (reversed()) {
-    currentIndex = index - 1;
-    startSegment(index, index - 1, keyFrames[static_cast<std::size_t>(index)].time);
-  } else {
-    currentIndex = index + 1;
-    startSegment(index, index + 1, keyFrames[static_cast<std::size_t>(index) + 1].time);
-  }
+    return;
+  }
+  // Done for a stopped track too, so that its property rests on the key it reached.
+  const Segment next = segmentLeaving(keyFrames, index, reversed());
+  currentIndex = next.to;
+  prepareSegment(*this, next);
 }
 
 // The action counterpart of startSegment. Spending the overshoot can fire more keys in the same
@@ -355,10 +392,9 @@
 void Track::fireKeyFrame(int32_t index, float remainingTime) {
   remaining = remainingTime;
   applyKeyFrame(index);
-  if (overshoot > 0) {
-    updateAction(overshoot);
-    overshoot = 0;
-  }
+  // Asked after the actions have run, since one of them may have stopped the track.
+  if (hasTimeToSpend(*this)) updateAction(takeOvershoot(*this));
+  overshoot = 0;
 }
 
 void Track::updateAction(float dt) {
@@ -380,38 +416,39 @@
       fireKeyFrame(0, 0);
       return;
     }
-    active = true;
-    if (!reversed()) {
-      overshoot = now - start;
-      currentIndex = 1;
-      fireKeyFrame(0, keyFrames[1].time);
-    } else {
-      overshoot = end - now;
-      currentIndex = count - 2;
-      fireKeyFrame(count - 1, keyFrames[static_cast<std::size_t>(count - 1)].time);
-    }
-    return;
-  }
-
-  remaining -= dt;
-  if (static_cast<double>(remaining) > kEndEpsilon) return;
-  const int32_t index = currentIndex;
-  if (!keyFrameAt(index)) {
-    active = false;
-    return;
-  }
-  if (timeline->delegate) timeline->delegate->timelineReachedKeyFrame(timeline, keyFrameAt(index), index);
-  overshoot = -remaining;
-  if (index == count - 1 || index == 0) {
+    const Segment first = enterRun(*this, reversed());
+    fireKeyFrame(first.from, first.duration);
+    return;
+  }
+
+  // One step of the running segment: at most its own key frame fires, and time beyond the key is
+  // left in overshoot.
+  const auto advance = [this](float step) {
+    remaining -= step;
+    if (static_cast<double>(remaining) > kEndEpsilon) return;
+    const int32_t index = currentIndex;
+    // Counted in every round, because the actions of the round before may have changed the keys.
+    const int32_t keyCount = keyFrameCount();
+    if (!keyFrameAt(index)) {
+      active = false;
+      return;
+    }
+    if (timeline->delegate) timeline->delegate->timelineReachedKeyFrame(timeline, keyFrameAt(index), index);
+    overshoot = active ? -remaining : 0.0f;
+    if (isOuterKey(index, keyCount)) {
+      applyKeyFrame(index);
+      active = false;
+      return;
+    }
+    // Moved on before firing: an action may restart the timeline, and what the restart writes
+    // here has to stand.
+    const Segment next = segmentLeaving(keyFrames, index, reversed());
+    currentIndex = next.to;
+    remaining = next.duration;
     applyKeyFrame(index);
-    active = false;
-  } else if (reversed()) {
-    // Moved on before firing, because the nested updateAction reads currentIndex to find the key
-    // it is heading for.
-    currentIndex = index - 1;
-    fireKeyFrame(index, keyFrames[static_cast<std::size_t>(index)].time);
-  } else {
-    currentIndex = index + 1;
-    fireKeyFrame(index, keyFrames[static_cast<std::size_t>(index) + 1].time);
-  }
-}
+    // Stopped by one of its own actions: nothing is carried into a later run.
+    if (!active) overshoot = 0;
+  };
+  advance(dt);
+  spendOvershoot(*this, advance);
+}
